The scans for marked secrets in korvane.db and logs/daemon.log report a clean result even when the file is missing or empty, so a moved path would go unnoticed. Such a scan should fail and name the file. The lost-seal-key test should also check the store at its end.

inStore and inLogAndFrames hand their paths to ktest::secretsInFiles and return what it finds. That helper reads each file with rawBytes, which gives an empty string for a file it cannot read, and an empty string contains no secret. A wrong path therefore looks exactly like a clean file. If the store were kept under another name, inStore would return an empty list, and a comparison with an empty vector would pass without a byte having been looked at.

I want the missing file to show up in the same list as the secrets, because the callers compare that list with an empty vector and print it on a mismatch. An EXPECT inside the helpers would also fail the test, but the result would then be split between two messages. Changing secretsInFiles itself is the wrong place, since it takes lists in which some files may rightly be absent. SQLite does not always keep a -wal and a -shm beside the database, so only the first path given to the scan must have content. For the store that is korvane.db, and for the log it is the only file.

Take a folder /tmp/x without korvane.db. At present inStore returns an empty list there. With the new check it returns one entry, "/tmp/x/korvane.db: nothing read". When korvane.db has bytes and no secret but the -wal is gone, the list is empty both before and after. A secret that is found is still listed as path and secret, and the frames are searched as before.

The test that loses the seal key ends with a look at the log and the frames but not at the store. Refusing a record and following the server without it is a path of its own, so I check inStore there too, once the container has stopped. The store should probably be clean at that point, because the daemon is meant to keep these values there only in sealed form. The database file should have content by then, as the daemon has already recorded a start in it.

@@ -81,12 +81,21 @@
         a.push_back(branchPassword);
         return a;
     }
+    // Every marked secret in the files. The first file must have content: when
+    // it is missing, unreadable or empty, that is told like a find, since a
+    // scan of no bytes would pass for a clean one.
+    std::vector<std::string> scanFiles(const std::vector<fs::path>& files) const {
+        auto found = ktest::secretsInFiles(files, all());
+        if (ktest::rawBytes(files.front()).empty()) found.push_back(files.front().string() + ": nothing read");
+        return found;
+    }
     std::vector<std::string> inStore() const {
         const fs::path db = dir.path() / "korvane.db";
-        return ktest::secretsInFiles({db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm")}, all());
+        // The -wal and -shm are not always there.
+        return scanFiles({db, fs::path(db.string() + "-wal"), fs::path(db.string() + "-shm")});
     }
     std::vector<std::string> inLogAndFrames() const {
-        auto found = ktest::secretsInFiles({dir.path() / "logs/daemon.log"}, all());
+        auto found = scanFiles({dir.path() / "logs/daemon.log"});
         std::string sent;
         for (const auto& f : fake.frames()) sent += f.json.dump() + "\n";
         ktest::findSecrets(sent, "frames", all(), found);
@@ -239,6 +248,8 @@
     ASSERT_TRUE(fake.wait_frame([&](const json& f) { return isStatus(f, "stopped"); }, 300s, mark))
         << daemon->output();
     ASSERT_TRUE(ktest::eventually([&] { return !container() || !container()->Running; }, 60s));
+    // Following the server without its record wrote no secret to the store.
+    EXPECT_EQ(inStore(), std::vector<std::string>{});
     EXPECT_EQ(inLogAndFrames(), std::vector<std::string>{});
 }
 
